RemoveProductShortcuts deletes the product's links and its Start-menu group without telling the running Windows shell, which may still show them when a test goes on. Have the shell informed of what was really removed before the helper returns, so later steps start clean.

RemoveProductShortcuts calls DeleteFileW on the quickLaunch, pinned and desktop links and then hands startMenuGroup to RemoveTree. Both steps only touch the file system. Explorer probably watches some of these folders itself, but nothing here tells it about the removal, and nothing makes the helper wait until the shell has caught up. That matters for a test about the shell's own state, and the taskbar pin test does call this helper.

SHChangeNotify is the documented way for a program to report such a change, and it belongs to the same shell API that this code already uses for folder lookup. I pass SHCNF_PATHW because the paths are wide strings, and SHCNF_FLUSH because the call then returns only after delivery. SHCNF_FLUSHNOWAIT would return earlier and leave the same race, and a fixed sleep would only guess at the delay. The price of SHCNF_FLUSH is that a shell component that is slow to respond can hold the test up.

Only real removals should be reported. If the desktop link exists, DeleteFileW removes it today and the helper moves on silently; with the change, the same link also produces one SHCNE_DELETE event carrying its path. If the link is already missing, DeleteFileW returns zero, so there is no event, and the absence is still no error. RemoveTree gives no result that I can rely on, so I check the group with DirectoryExists before and after it. A group that was there and is gone produces one SHCNE_RMDIR event, which stands for the links inside it as well. A group that was absent, or that could not be removed completely, produces none.

The same files are deleted in the same order, and the signature stays, so callers need no change. A test could register a window for shell change events, seed the desktop link, and expect its delete event on the first call and none on a second.

@@ -44,6 +44,13 @@
 // Without this flag a 64-bit process would open the native branch of SOFTWARE and miss keys
 // written in the 32-bit view.
 constexpr REGSAM kView = KEY_WOW64_32KEY;
+
+// Tells the running shell that a path is gone: SHCNE_DELETE for a file, SHCNE_RMDIR for a folder.
+void AnnounceRemoval(LONG event, const std::wstring& path)
+{
+    // SHCNF_FLUSH returns only once the event is delivered, so the test does not run ahead of it.
+    SHChangeNotify(event, SHCNF_PATHW | SHCNF_FLUSH, path.c_str(), nullptr);
+}
 
 }  // namespace
 
@@ -161,10 +168,16 @@
 {
     ProductShortcuts s = ProductShortcutPaths();
     // These three lie outside the program group; the other three go with its folder below. A link
-    // that is already missing is no error.
-    for (const std::wstring& link : {s.quickLaunch, s.pinned, s.desktop})
-        DeleteFileW(link.c_str());
+    // that is already missing is no error, and the shell is not told of it.
+    for (const std::wstring& link : {s.quickLaunch, s.pinned, s.desktop}) {
+        if (DeleteFileW(link.c_str()))
+            AnnounceRemoval(SHCNE_DELETE, link);
+    }
+    const bool hadGroup = DirectoryExists(s.startMenuGroup);
     RemoveTree(s.startMenuGroup);
+    // One event for the folder stands for the links in it too.
+    if (hadGroup && !DirectoryExists(s.startMenuGroup))
+        AnnounceRemoval(SHCNE_RMDIR, s.startMenuGroup);
 }
 
 std::string InstallLogBytes()
